When a compound map is read, the part, node and member numbers on node and member lines are cut down to `int` before their ranges are checked. A number too large for an `int` can therefore pass as a valid small one, or be refused with a value that the file does not contain. Such numbers should be refused, naming the number as written.

The shape a line should have, and the check of its number, are also spelled out in several places, so the errors can drift apart. Please put that knowledge in one place. Maps within the ranges, and the other refusals, must stay as they are.

The defect sits in `ItemReader::itemIn`. It calls `integerIn`, which returns a `long long`, and casts the result to `int` while it builds the `PartItem`. The comparisons with `parts_` and `most_` come afterwards and look at the `int` members. The range check therefore never sees the number that the file holds, only what is left of it after the cast.

Take the line "member 1 4294967297 1" in a map of one part, with the usual 32-bit `int`. At present 4294967297 becomes 1, the check against `parts_` passes, and the line is accepted as member 1 of part 1. With the comparison made on the `long long`, the same line is refused with `Message::PartNumberOutOfRange` and the values 4294967297 and 1.

The line "node 2 1 2147483648" shows the milder form. The cast gives -2147483648, which is below 1, so the line is refused today, but the error quotes a negative number that the file does not contain. Afterwards the error quotes 2147483648. The message and the line number are the same, and only the quoted value becomes the true one.

The wrong acceptance matters more than the wrong text. The map is what the results of the compound are split by, so a wrapped number would hand a member's results to a part that the line never named. A reader that refuses bad numbers everywhere else should not let these through.

The smallest fix would be to hold two `long long` values in that one function. I do want that, but the function also shows the wider awkwardness: it takes two fields and a line number as three loose arguments, because `MapLine` is only a pair of public members. Every reader has to take it apart and pass `read.line.number` along with each field.

The same looseness has led to repetition. `numberedLine` builds the shape of a line for its errors, but the shape is lost when the function returns, so `nodeIn` writes "node N part node [part node ...]" a second time for its odd-field refusal. `sourceIn` repeats the comparison of the second field with the expected number, and throws the same `ResultsLineExpected` by hand. If someone rewords a shape in one of these places, the two errors about the same kind of line will disagree.

So I make `MapLine` a class that keeps the line, its shape and its fields together. It offers `integerAt` and `numberAt` for values, `requireNumber` for the second field, and `refuse` for the error that names the shape. Since `markIn` and `restAfter` both work on one line and its fields, they become the members `markAt` and `restAfter`, with the same logic inside.

I considered keeping the struct and giving it a `shape` member for the free functions to use. That would remove the second spelling in `nodeIn`, but each caller would still pair a field with a line number by hand. A class that reads its own fields removes that pairing, and it puts the reliance on fields pointing into the line's text next to the one function that depends on it.

`optionalLine` changes to suit. It now takes the shape and the field limits and returns a `MapLine`, so the compound and source lines are built the same way as the others. The look-ahead on a copied cursor stays, and the fields are counted only once the word has matched. A line of another word is therefore still left for the next reader, whatever its number of fields.

The order of the checks has to hold, because it decides which error a doubly wrong line gets. On a source line the field count still comes first, then the part number, then the digest and size. In `itemAt` both numbers are still parsed before either range is checked, so a field that is not a whole number is reported ahead of an out-of-range part number. The part's range is still checked before the item's.

An ordinary refusal shows that the rest is unchanged. The line "node 5 1 3 2" has five fields, so a part number lacks its node. Today `nodeIn` throws `ResultsLineExpected` with the shape "node 5 part node [part node ...]" that it builds itself. Afterwards `refuse` throws the same message at the same line with the shape that `numberedLine` built from the same pieces.

The cost needs a thought, since there can be as many as `mostMembers` member lines. `numberedLine` already builds a shape string for each line, and I pass it by value and move it into the `MapLine`, so keeping it does not need another copy of the text. For source lines the shape is now built before we know whether the line is there. That is one short string per part, which I accept for a simpler function.

The casts to `int` after the checks are safe. A part number is then at most `parts_`, and an item number at most `most_`, which is `mostNodes` or `mostMembers`, that is 1,000,000 or 4,000,000. The test for an item given twice still works on the `PartItem`, so the set keeps its `int` pairs and needs no change.

A test should pin down 4294967297 as a part number and as an item number, on a node line and on a member line, each refused at its own line with that value quoted. A case with 2147483648 should check that the quoted value is not negative. I would also keep a case each for an odd node line, a source line that carries another part's number and a digest of fewer than 16 digits, since those refusals now go through `refuse`. Writing a map and reading it back should still give the same text, which the program's tests already compare for a joined compound.

@@ -44,15 +44,70 @@
     return text;
 }
 
-// restAfter relies on the fields pointing into this line's own text.
-struct MapLine {
-    TextLine line;
-    std::vector<std::string_view> fields;
+// One line of the map: its fields, counted from 0 for the word that starts it, and the shape it
+// should have, which refuse names.
+class MapLine {
+  public:
+    // InputError unless the line has `count` to `most` fields.
+    MapLine(const TextLine& line, std::string shape, std::size_t count, std::size_t most)
+        : line_(line), shape_(std::move(shape)), fields_(fieldsOf(line, count, most)) {}
+
+    int number() const { return line_.number; }
+    std::size_t fieldCount() const { return fields_.size(); }
+    long long integerAt(std::size_t field) const { return integerIn(fields_[field], line_.number); }
+    double numberAt(std::size_t field) const { return numberIn(fields_[field], line_.number); }
+
+    [[noreturn]] void refuse() const {
+        throw InputError(line_.number, Message::ResultsLineExpected, {shape_});
+    }
+
+    // The second field must be the number expected there.
+    void requireNumber(std::size_t expected) const {
+        if (integerAt(1) != static_cast<long long>(expected))
+            refuse();
+    }
+
+    // The digest and size of "<word> ... digest size [rest]", from the field at `first`.
+    FileMark markAt(std::size_t first) const {
+        const std::string_view digest = fields_[first];
+        FileMark mark;
+        const auto [end, error] =
+            std::from_chars(digest.data(), digest.data() + digest.size(), mark.digest, 16);
+        const long long size = integerAt(first + 1);
+        // The digest is read as hexadecimal and must fill its whole field in exactly 16 digits,
+        // and the size must not be negative, or the line is refused with its shape.
+        if (error != std::errc() || end != digest.data() + digest.size() || digest.size() != 16 ||
+            size < 0)
+            refuse();
+        mark.size = static_cast<std::uint64_t>(size);
+        return mark;
+    }
+
+    // What the line holds after a field: a part's file name or a source's time, blanks and all.
+    std::string restAfter(std::size_t field) const {
+        // Offset just past the field within the line, found from where the field's view points:
+        // the fields are views into this line's own text.
+        const std::string_view last = fields_[field];
+        const auto end = static_cast<std::size_t>(last.data() - line_.text.data()) + last.size();
+        const std::string_view rest = line_.text.substr(end);
+        // Blanks, tabs and commas before the rest are skipped and trailing blanks and tabs cut,
+        // inner ones kept: after "90" in "part 1 0 0 0 90  my part.geo " the rest is
+        // "my part.geo"; nothing left gives an empty string.
+        const std::size_t first = rest.find_first_not_of(" \t,");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+    }
+
+  private:
+    TextLine line_;
+    std::string shape_;
+    std::vector<std::string_view> fields_;
 };
 
 // The next data line, "<word> ..." with `count` to `most` values (or at least `count`);
 // otherwise InputError saying what was expected there.
-MapLine expectLine(LineCursor& lines, std::string_view word, const std::string& shape,
+MapLine expectLine(LineCursor& lines, std::string_view word, std::string shape,
                    std::size_t count, std::size_t most) {
     const std::optional<TextLine> line = lines.nextData();
     // At the end of the text the error is placed at the line after the last, still naming the
@@ -65,7 +120,7 @@
     // counted split below gets both limits.
     if (fields[0] != word || (most == anyCount && fields.size() < count))
         throw InputError(line->number, Message::ResultsLineExpected, {shape});
-    return {*line, fieldsOf(*line, count, most)};
+    return MapLine(*line, std::move(shape), count, most);
 }
 
 // "<word> <expected> ...": the items of each kind come in the order of their numbers.
@@ -73,31 +128,18 @@
                      const std::string& rest, std::size_t count, std::size_t most) {
     // For word "part" and expected 3 the shape is "part 3 dx dy dz rotation file", which every
     // error about this line names.
-    const std::string shape = word + " " + countText(expected) + " " + rest;
-    MapLine read = expectLine(lines, word, shape, count, most);
-    // The second field must be the line's own position, so lines out of order, missing or repeated
-    // are refused: the third node line must read "node 3 ...".
-    if (integerIn(read.fields[1], read.line.number) != static_cast<long long>(expected))
-        throw InputError(read.line.number, Message::ResultsLineExpected, {shape});
+    std::string shape = word + " " + countText(expected) + " " + rest;
+    MapLine read = expectLine(lines, word, std::move(shape), count, most);
+    // The number is the line's own position, so lines out of order, missing or repeated are
+    // refused: the third node line must read "node 3 ...".
+    read.requireNumber(expected);
     return read;
 }
 
-// What the line holds after a field: the part's file name, blanks and all.
-std::string restAfter(const TextLine& line, std::string_view field) {
-    // Offset just past the field within the line, found from where the field's view points.
-    const auto end = static_cast<std::size_t>(field.data() - line.text.data()) + field.size();
-    const std::string_view rest = line.text.substr(end);
-    // Blanks, tabs and commas before the name are skipped and trailing blanks and tabs cut, inner
-    // ones kept: after "90" in "part 1 0 0 0 90  my part.geo " the rest is "my part.geo"; nothing
-    // left gives an empty string.
-    const std::size_t first = rest.find_first_not_of(" \t,");
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
-}
-
-// The line that starts with the word, taken when it comes next; otherwise nothing taken.
-std::optional<TextLine> optionalLine(LineCursor& lines, std::string_view word) {
+// The line that starts with the word, taken when it comes next; otherwise nothing taken. Once
+// taken, it must have `count` to `most` fields.
+std::optional<MapLine> optionalLine(LineCursor& lines, std::string_view word, std::string shape,
+                                    std::size_t count, std::size_t most) {
     // Reads ahead on a copy of the cursor and moves the real one only on a match, so that a line
     // of another word stays for the next reader; this lets a map without compound or source lines
     // be read.
@@ -106,47 +148,30 @@
     if (!line || fieldsOf(line->text)[0] != word)
         return std::nullopt;
     lines = ahead;
-    return line;
-}
-
-// The digest and size of "<word> ... digest size [rest]", from the field at `first`.
-FileMark markIn(const MapLine& read, std::size_t first, const std::string& shape) {
-    const std::string_view digest = read.fields[first];
-    FileMark mark;
-    const auto [end, error] =
-        std::from_chars(digest.data(), digest.data() + digest.size(), mark.digest, 16);
-    const long long size = integerIn(read.fields[first + 1], read.line.number);
-    // The digest is read as hexadecimal and must fill its whole field in exactly 16 digits, and
-    // the size must not be negative, or the line is refused with its shape.
-    if (error != std::errc() || end != digest.data() + digest.size() || digest.size() != 16 ||
-        size < 0)
-        throw InputError(read.line.number, Message::ResultsLineExpected, {shape});
-    mark.size = static_cast<std::uint64_t>(size);
-    return mark;
+    return MapLine(*line, std::move(shape), count, most);
 }
 
 // The optional line right after counts, of exactly three fields: "compound digest size".
 std::optional<FileMark> compoundIn(LineCursor& lines) {
-    const std::optional<TextLine> line = optionalLine(lines, "compound");
-    if (!line)
+    const std::optional<MapLine> read =
+        optionalLine(lines, "compound", "compound digest size", 3, 3);
+    if (!read)
         return std::nullopt;
-    const std::string shape = "compound digest size";
-    return markIn({*line, fieldsOf(*line, 3, 3)}, 1, shape);
+    return read->markAt(1);
 }
 
 std::optional<FileMark> sourceIn(LineCursor& lines, std::size_t part) {
-    const std::optional<TextLine> line = optionalLine(lines, "source");
-    if (!line)
-        return std::nullopt;
-    const std::string shape = "source " + countText(part) + " digest size time";
+    std::string shape = "source " + countText(part) + " digest size time";
     // At least four fields: word, part number, digest and size. The time is whatever follows the
     // size, blanks included, and is empty when absent, as writeMap leaves it out when empty.
-    const MapLine read{*line, fieldsOf(*line, 4, anyCount)};
+    const std::optional<MapLine> read =
+        optionalLine(lines, "source", std::move(shape), 4, anyCount);
+    if (!read)
+        return std::nullopt;
     // The number must be the part just read, so a source line cannot stand for another part.
-    if (integerIn(read.fields[1], line->number) != static_cast<long long>(part))
-        throw InputError(line->number, Message::ResultsLineExpected, {shape});
-    FileMark mark = markIn(read, 2, shape);
-    mark.time = restAfter(*line, read.fields[3]);
+    read->requireNumber(part);
+    FileMark mark = read->markAt(2);
+    mark.time = read->restAfter(3);
     return mark;
 }
 
@@ -165,9 +190,8 @@
 // refused at its counts line.
 Counts countsIn(LineCursor& lines, const Model* compound) {
     const MapLine read = expectLine(lines, "counts", "counts parts nodes members", 4, 4);
-    const int number = read.line.number;
-    const Counts counts{integerIn(read.fields[1], number), integerIn(read.fields[2], number),
-                        integerIn(read.fields[3], number)};
+    const int number = read.number();
+    const Counts counts{read.integerAt(1), read.integerAt(2), read.integerAt(3)};
     if (counts.parts < 1 || counts.parts > mostParts)
         throw InputError(number, Message::PartNumberOutOfRange,
                          {showInteger(counts.parts), showInteger(mostParts)});
@@ -188,12 +212,11 @@
     // taken after the rotation field so that blanks inside it survive.
     const MapLine read =
         numberedLine(lines, "part", expected, "dx dy dz rotation file", 7, anyCount);
-    const int number = read.line.number;
     CompoundMap::PartEntry part;
     for (int axis = 0; axis < 3; ++axis)
-        part.placement.shift[axis] = numberIn(read.fields[2 + axis], number);
-    part.placement.rotation = numberIn(read.fields[5], number);
-    part.file = restAfter(read.line, read.fields[5]);
+        part.placement.shift[axis] = read.numberAt(2 + axis);
+    part.placement.rotation = read.numberAt(5);
+    part.file = read.restAfter(5);
     // The part's source line is read with it, only when it comes right after.
     part.source = sourceIn(lines, expected);
     return part;
@@ -207,14 +230,19 @@
     ItemReader(long long parts, long long most, Message outOfRange, Message givenTwice)
         : parts_(parts), most_(most), outOfRange_(outOfRange), givenTwice_(givenTwice) {}
 
-    PartItem itemIn(std::string_view part, std::string_view number, int line) {
-        const PartItem item{static_cast<int>(integerIn(part, line)),
-                            static_cast<int>(integerIn(number, line))};
-        if (item.part < 1 || item.part > parts_)
+    // The item whose part is the field at `first` and whose number is the field after it.
+    PartItem itemAt(const MapLine& read, std::size_t first) {
+        const int line = read.number();
+        // The ranges are checked on the numbers as read, before they are narrowed to int, so that
+        // one too large for an int is refused as written and cannot pass for a small one.
+        const long long part = read.integerAt(first);
+        const long long number = read.integerAt(first + 1);
+        if (part < 1 || part > parts_)
             throw InputError(line, Message::PartNumberOutOfRange,
-                             {showInteger(item.part), showInteger(parts_)});
-        if (item.number < 1 || item.number > most_)
-            throw InputError(line, outOfRange_, {showInteger(item.number), showInteger(most_)});
+                             {showInteger(part), showInteger(parts_)});
+        if (number < 1 || number > most_)
+            throw InputError(line, outOfRange_, {showInteger(number), showInteger(most_)});
+        const PartItem item{static_cast<int>(part), static_cast<int>(number)};
         // A pair seen on any earlier line is refused: a part node can be merged into one compound
         // node only, and a part member stands for one compound member only.
         if (!seen_.insert({item.part, item.number}).second)
@@ -235,19 +263,18 @@
         numberedLine(lines, "node", expected, "part node [part node ...]", 4, anyCount);
     // An even field count means every part number has its node: "node 5 1 3 2 1" gives {1, 3} and
     // {2, 1}.
-    if (read.fields.size() % 2 != 0)
-        throw InputError(read.line.number, Message::ResultsLineExpected,
-                         {"node " + countText(expected) + " part node [part node ...]"});
+    if (read.fieldCount() % 2 != 0)
+        read.refuse();
     std::vector<PartItem> merged;
-    for (std::size_t k = 2; k < read.fields.size(); k += 2)
-        merged.push_back(items.itemIn(read.fields[k], read.fields[k + 1], read.line.number));
+    for (std::size_t k = 2; k < read.fieldCount(); k += 2)
+        merged.push_back(items.itemAt(read, k));
     return merged;
 }
 
 PartItem memberIn(LineCursor& lines, std::size_t expected, ItemReader& items) {
     // Exactly four fields: one member of one part per compound member.
     const MapLine read = numberedLine(lines, "member", expected, "part member", 4, 4);
-    return items.itemIn(read.fields[2], read.fields[3], read.line.number);
+    return items.itemAt(read, 2);
 }
 
 } // namespace
